The key tip placement test checks the large buttons' badges on the ribbon, but not in the drop-downs. A collapsed group shows its buttons only in its drop-down, laid out separately, so a badge misplaced there goes unnoticed. For the same faces and sizes, hold each group's drop-down on the Project and General tabs to the ribbon's placement rules. The rules also have gaps: a badge too small for its letters passes, and so does a layout that lists no badges to compare. On both surfaces, want room for the letters and one listed badge per button.

The placement test shows a ribbon 3000 pixels wide, selects the Project and General tabs in turn, and walks the items of `shownLayout()`. For each large button it checks that the badge lies inside the button, that its top matches the row's, and that it stays off its own caption, the group captions, the tabs and the other badges. These are good rules, but they are applied to one layout only, the ribbon's own.

The test asserts that `collapsedCount` is 0, so it deliberately looks only at groups in full on the ribbon. The case it leaves aside matters most to keyboard users with large fonts, because larger text makes groups wider and so more likely to collapse. Typing a collapsed group's letters opens its drop-down, and the badges of its buttons appear there. That drop-down has a layout of its own, from a separate call, with the group on its own area at the origin.

The cause is simply the shape of the test: the checks are written inline in the tab loop and are tied to the `layout` variable there. Applying them to a second kind of surface means either copying some thirty lines or giving them a name. I choose the second, so that the ribbon and the drop-downs are held to one set of rules and cannot drift apart.

While reading the checks I find two more gaps. The first is that nothing looks at the badge's size. Take a button at (10, 30), 50 wide and 70 high, whose badge is a single pixel at (35, 60), above the caption. Today that badge is contained in its button, sets or matches the row's top, and intersects no caption, so the checks accept it although no letter could be read in it.

With the new checks the same badge is compared with `metrics.horizontalAdvance(tip)` and `metrics.height()` for the ribbon's font. If the letter's advance is 8 and the font height 15, the width of 1 and the height of 1 both fail, and the message carries the button's caption. I ask only for at least the advance and at least the height, not for exact padding. The padding is the colour scheme's choice, and this test is about whether the letters fit.

The second gap is in the comparison between badges. It loops over what `keyTipBadges` returns and skips the entry with the button's own tip. If that list were empty, the loop body would never run and the check would pass without comparing anything. On the Project tab, with 3 buttons, an empty list passes today. Under the new lines the list's size must equal the expected number of buttons, so 0 against 3 is a failure. With no group collapsed, the buttons should be the only shown items that `itemKeyTips` gives a tip, because a group's bar is an item only while collapsed.

For the drop-downs I use `dropDownLayout(group.bar)` on the ribbon rather than narrowing the window until groups collapse. Narrowing would make the test depend on the width at which each font makes each group give way. A group that would be no narrower collapsed is passed over, so some drop-downs might never be reached. `dropDownLayout` gives the group in full whatever the ribbon's width, so the 3000 pixel window serves both tests.

That window also supplies the expectation. With nothing collapsed, each `GroupBox` on the ribbon lists its buttons, and the drop-down of the same bar must show the same number. If a group has two buttons on the ribbon and its drop-down places the badges at tops 40 and 42, the present test never looks there. The new one reports the second badge as off the row's one height, under a trace naming the tab and the group.

A group can name a bar that does not exist, and then it has no bar and shows nothing. Passing a null bar to `dropDownLayout` would ask for something else, namely the minimised ribbon's groups, so groups without a bar or without buttons are skipped. Skipping could hide a mistake, so I add up the buttons that were checked and require the tab's total, 3 for Project and 9 for General. A skipped group that should have had buttons therefore still shows up as a wrong sum.

Two tests now need the same preparation: the face loaded from its file, the menu font set, the form shown and the font verified. I turn that preparation into the fixture's `SetUp`. Its fatal assertions still work there, since Google Test does not run the test body after a fatal failure in `SetUp`. The ribbon becomes the member `t_`, which lives until the fixture object is destroyed, before the suite's tear-down restores the menu font.

The shared checks return void and take the expected count as a parameter, because the `ASSERT_` macros can only be used in a function that returns void. I keep the two fatal ones, for a button without a tip and a button without a box, as they are. A fatal failure now leaves only the shared function, so the following tabs or drop-downs are still examined. That gives a fuller report and does not turn a failure into a pass.

The metrics are built inside the shared function from `ribbonFont()`, which `SetUp` has already verified to be the case's family and size. The loop over `layout.tabs` stays in the common code as well. A drop-down should have no tabs, so the loop has nothing to do there, and a special case would only add a branch. The expected button counts move into a small table beside the point sizes, so that both tests read the same two tabs.

I keep the existing test's name, because it still describes what that test checks and someone may select it by name. The drop-downs get a second parameterised test instead of a longer first one, so a failure says at once which surface is wrong. The instantiation is for the whole fixture, so the new test runs for the same faces and sizes without touching it. The price is that each case opens its window twice, which is acceptable for a small form.

What these tests pin down is the layout, not the painting or the keyboard path that opens a drop-down. I do not compare exact badge positions between the ribbon and a drop-down, because centring may round differently when a button starts at another x coordinate. The relations to the button, its caption, the row and the neighbouring badges are what a user notices. They hold or fail independently of where the group area begins.

@@ -1,7 +1,8 @@
 // Key tips as desktops show them. Where the large buttons' badges land, on the layout pass,
 // for the sans faces desktops commonly give the menu font and the sizes they give it: each
 // badge inside its button, a row's badges at one height, none on a group caption, a tab
-// caption, its button's own caption or another badge. The faces are loaded from their files,
+// caption, its button's own caption or another badge, each with room for its letters; on the
+// ribbon and in each group's drop-down alike. The faces are loaded from their files,
 // so the test sees exactly them whatever the machine's font configuration holds. And the
 // badges' font: the ribbon's, wherever a theme sets the other fonts of the application.
 
@@ -44,6 +45,13 @@
 // The menu font's size: the designer's 8 points, and what larger desktop fonts or font scaling give.
 constexpr double kPointSizes[] = {8, 9, 11, 14};
 
+// The tabs of the main window's ribbon and how many large buttons each shows.
+struct TabButtons {
+    const char* caption;
+    int buttons;
+};
+constexpr TabButtons kTabs[] = {{"Project", 3}, {"General", 9}};
+
 struct Case {
     Face face;
     double points;
@@ -64,10 +72,16 @@
         QApplication::setFont(*savedMenuFont_, "QMenu");
         delete savedMenuFont_;
     }
+    // Makes the case's font the desktop's menu font and shows a ribbon in it.
+    void SetUp() override;
+    // Checks every button's badge in `layout`, which is to show `expectedButtons` buttons.
+    void expectTipsInPlace(const RibbonLayout& layout, const KeyTipMap& tips, int expectedButtons) const;
+
     static inline QFont* savedMenuFont_ = nullptr;
-};
-
-TEST_P(KeyTipPlacement, EveryButtonsTipSitsInsideItAtOneHeightOffEveryCaption) {
+    std::unique_ptr<TestRibbon> t_;
+};
+
+void KeyTipPlacement::SetUp() {
     const Case& c = GetParam();
     ASSERT_TRUE(QFile::exists(c.face.file)) << c.face.file << " is missing: tools/install-deps installs it";
     ASSERT_GE(QFontDatabase::addApplicationFont(c.face.file), 0) << c.face.file;
@@ -76,55 +90,84 @@
     // The desktop's menu font, as the bar manager takes it.
     QApplication::setFont(menu, "QMenu");
 
-    auto t = loadTestRibbon();
-    t->form->resize(3000, 500);  // every group at full size, whatever the font
-    t->form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t->form.get()));
-    const QFont font = t->ribbon->ribbonFont();
+    t_ = loadTestRibbon();
+    t_->form->resize(3000, 500);  // every group at full size, whatever the font
+    t_->form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t_->form.get()));
+    const QFont font = t_->ribbon->ribbonFont();
     // Qt names the foundry too where the machine has the family from more than one.
     const QString family = QFontInfo(font).family();
     ASSERT_TRUE(family == c.face.family || family.startsWith(QString(c.face.family) + " [")) << family.toStdString();
     ASSERT_DOUBLE_EQ(font.pointSizeF(), c.points);
-    const QFontMetrics metrics(font);
-
-    for (const char* tab : {"Project", "General"}) {
-        SCOPED_TRACE(tab);
-        t->ribbon->setActiveTab(t->tab(tab));
-        QCoreApplication::processEvents();
-        const RibbonLayout& layout = t->ribbon->shownLayout();
+}
+
+void KeyTipPlacement::expectTipsInPlace(const RibbonLayout& layout, const KeyTipMap& tips, int expectedButtons) const {
+    const QFontMetrics metrics(t_->ribbon->ribbonFont());
+    const QList<KeyTipBadge> badges = keyTipBadges(layout, tips, QString());
+    EXPECT_EQ(badges.size(), expectedButtons) << "a badge for each button";
+    int buttons = 0;
+    int rowTop = -1;
+    for (const ShownItem& item : layout.items) {
+        if (item.kind != ShownItem::Kind::Button) continue;
+        const auto* button = static_cast<const TdxBarLargeButton*>(item.object);
+        const std::string caption = button->Caption().toStdString();
+        const QString tip = tips.value(button);
+        ASSERT_FALSE(tip.isEmpty()) << caption;
+        const QRect badge = item.keyTipRect;
+        ++buttons;
+        EXPECT_TRUE(item.rect.contains(badge)) << caption << ": inside its button";
+        EXPECT_GE(badge.width(), metrics.horizontalAdvance(tip)) << caption << ": as wide as its letters";
+        EXPECT_GE(badge.height(), metrics.height()) << caption << ": as high as its letters";
+        if (rowTop < 0) rowTop = badge.top();
+        EXPECT_EQ(badge.top(), rowTop) << caption << ": at the row's one height";
+        const ButtonBox* box = layout.findButton(button);
+        ASSERT_TRUE(box);
+        const QRect lines(box->caption.topLeft(), QSize(box->caption.width(), box->lines.size() * metrics.height()));
+        EXPECT_FALSE(badge.intersects(lines)) << caption << ": off its own caption";
+        for (const GroupBox& group : layout.groups)
+            EXPECT_FALSE(badge.intersects(group.caption))
+                << caption << ": off group caption " << group.captionText.toStdString();
+        for (const TabBox& tabBox : layout.tabs)
+            EXPECT_FALSE(badge.intersects(tabBox.rect))
+                << caption << ": off tab " << tabBox.tab->Caption().toStdString();
+        for (const KeyTipBadge& other : badges) {
+            if (other.tip == tip) continue;
+            EXPECT_FALSE(badge.intersects(other.rect)) << caption << ": off " << other.tip.toStdString();
+        }
+    }
+    EXPECT_EQ(buttons, expectedButtons);
+}
+
+TEST_P(KeyTipPlacement, EveryButtonsTipSitsInsideItAtOneHeightOffEveryCaption) {
+    for (const TabButtons& tab : kTabs) {
+        SCOPED_TRACE(tab.caption);
+        t_->ribbon->setActiveTab(t_->tab(tab.caption));
+        QCoreApplication::processEvents();
+        const RibbonLayout& layout = t_->ribbon->shownLayout();
         ASSERT_EQ(layout.collapsedCount, 0);
-        const KeyTipMap tips = itemKeyTips(*t->tab(tab), t->manager);
-        const QList<KeyTipBadge> badges = keyTipBadges(layout, tips, QString());
+        expectTipsInPlace(layout, itemKeyTips(*t_->tab(tab.caption), t_->manager), tab.buttons);
+    }
+}
+
+// Collapsed, a group shows its buttons and their badges only in its drop-down, which is laid out by itself.
+TEST_P(KeyTipPlacement, EveryGroupsDropDownPlacesItsTipsByTheSameRules) {
+    for (const TabButtons& tab : kTabs) {
+        SCOPED_TRACE(tab.caption);
+        t_->ribbon->setActiveTab(t_->tab(tab.caption));
+        QCoreApplication::processEvents();
+        const RibbonLayout& layout = t_->ribbon->shownLayout();
+        ASSERT_EQ(layout.collapsedCount, 0);
+        const KeyTipMap tips = itemKeyTips(*t_->tab(tab.caption), t_->manager);
         int buttons = 0;
-        int rowTop = -1;
-        for (const ShownItem& item : layout.items) {
-            if (item.kind != ShownItem::Kind::Button) continue;
-            const auto* button = static_cast<const TdxBarLargeButton*>(item.object);
-            const std::string caption = button->Caption().toStdString();
-            const QString tip = tips.value(button);
-            ASSERT_FALSE(tip.isEmpty()) << caption;
-            const QRect badge = item.keyTipRect;
-            ++buttons;
-            EXPECT_TRUE(item.rect.contains(badge)) << caption << ": inside its button";
-            if (rowTop < 0) rowTop = badge.top();
-            EXPECT_EQ(badge.top(), rowTop) << caption << ": at the row's one height";
-            const ButtonBox* box = layout.findButton(button);
-            ASSERT_TRUE(box);
-            const QRect lines(box->caption.topLeft(),
-                              QSize(box->caption.width(), box->lines.size() * metrics.height()));
-            EXPECT_FALSE(badge.intersects(lines)) << caption << ": off its own caption";
-            for (const GroupBox& group : layout.groups)
-                EXPECT_FALSE(badge.intersects(group.caption))
-                    << caption << ": off group caption " << group.captionText.toStdString();
-            for (const TabBox& tabBox : layout.tabs)
-                EXPECT_FALSE(badge.intersects(tabBox.rect))
-                    << caption << ": off tab " << tabBox.tab->Caption().toStdString();
-            for (const KeyTipBadge& other : badges) {
-                if (other.tip == tip) continue;
-                EXPECT_FALSE(badge.intersects(other.rect)) << caption << ": off " << other.tip.toStdString();
-            }
+        for (const GroupBox& group : layout.groups) {
+            if (!group.bar || group.buttons.isEmpty()) continue;
+            SCOPED_TRACE(group.captionText.toStdString());
+            const RibbonLayout dropDown = t_->ribbon->dropDownLayout(group.bar);
+            ASSERT_EQ(dropDown.groups.size(), 1);
+            expectTipsInPlace(dropDown, tips, int(group.buttons.size()));
+            buttons += int(group.buttons.size());
         }
-        EXPECT_EQ(buttons, QString(tab) == "Project" ? 3 : 9);
+        EXPECT_EQ(buttons, tab.buttons);
     }
 }
 
